The register panel's layout is spread over a format string, a long argument list and the flag character strings, and they agree only as long as whoever edits them keeps count. Today a forgotten argument, a text where an integer belongs, or a flag string one character short compiles without complaint and shows up, at best, as a garbled panel.

Such mistakes should stop the build, with a message that says what disagrees: the panel's placeholders and arguments in number or kind, or the flag characters and the number of bits. The panel text itself must stay exactly as it is.

The panel is produced by one `fmtstr` call whose first argument is `kPanelFormat` and whose remaining arguments must follow the placeholders in order. The comment above that call already warns that adding a field means changing the format and the list together. Nothing enforces the warning. `fmtstr` is a variadic template that accepts integers, texts and `Bytes` in any number, so a list that is one value short compiles just as well as a correct one. Every value after the gap then lands in the wrong placeholder. What the engine does when it runs out of arguments, or meets a text where it wants an integer, still has to be checked, but no outcome there is a useful panel.

`bit_chars` has the same weakness on a smaller scale. It takes plain pointers and a separate `bits` count, so the number of flags is stated by hand several times: in the array declaration, in the call and again in the `Bytes` length. If somebody shortens the set string for `xcc` to "NZV" and leaves the count at 4, then the last character is the string's terminator whenever bit 0 is 1. The panel then contains a zero byte instead of a C, and only for some register values, which makes it easy to miss.

Both are mistakes by the programmer, and everything needed to detect them is known at compile time. That is why I prefer `static_assert` to a runtime check. A runtime check would need an error text inside a panel that has no place for one, or an exception that the caller in the view code probably does not expect. It would also fire only once somebody opens the register view. A build error arrives earlier and costs nothing when the panel is drawn.

For the format I put a small `format_panel` template in front of `fmtstr`. It derives one conversion letter from each argument type: 'p' for text, 'b' for `Bytes` and 'h' for an integer. `conversions_match` then walks the format, skips the plus sign and digits after each percent sign, and compares the letter it finds with the expected one. `%u` counts as an integer in the same way as `%h`, because the counters use `%+010ul` while the registers use forms such as `%+02hi`. The size letter after the conversion is ignored, since `FmtArg` stores every integer as 32 bits anyway. `kPanelFormat` becomes a `std::string_view`, which is the type `fmtstr` takes for its format.

I considered moving the check into `fmtstr` itself, so that other callers would gain from it too. That would mean describing the whole directive language and changing a header used elsewhere, and it could not work for a format chosen at run time. The panel has one constant format with a few simple conversions, so a strict local check is enough. Its strictness is deliberate: a doubled percent sign, an unfamiliar conversion letter or a `std::string` argument also fails the build, and whoever needs one of these must extend the check knowingly.

For the flags, `bit_chars` takes the output and both character strings as arrays. The number of bits is then the size of the output array, and an assertion requires each string to hold one character per bit plus its terminator. The `bits` argument disappears from the three calls. The `Bytes` lengths become `sizeof` of the arrays, so the declaration is the one place that states the width.

Valid input gives the same result as before. For the value 0x05 and a four-character output with "NZVC" and "....", the present loop yields ".Z.C", and the new loop does too, because it shifts by 3, 2, 1 and 0 as before. With "NZV" in place of "NZVC", the present code compiles and gives ".Z." followed by a zero byte, whereas the new code stops with the message about set and clear characters. Likewise, leaving `chid` out of the list compiles today, but afterwards the build reports that placeholders and arguments differ in number or kind.

One limit deserves a comment in the file. The check sees types, not meanings, so exchanging `cpu.x` and `x[0]` still compiles, because both are integers. The comment at the top should therefore say that the build checks number and kinds but not which integer stands where. Naming each field would close that gap, but it would make the list much heavier than this panel justifies.

A test cannot easily assert that something fails to compile, so the rejected cases are best tried by hand once. What a test should pin down is the unchanged text. I would set the low byte of `ccr` to 0x05 and expect ".....Z.C" after "cc:", and give each register and counter a distinct value, so that two exchanged integers are noticed as well.

@@ -2,9 +2,14 @@
  * Builds the register panel's text. It reads the S12X register block, the eight XGATE general
  * registers and the XGATE channel byte from memory. The flag bytes become character strings, one
  * per bit. All values go through one format string whose rows pair an S12X field with an XGATE
- * field. The argument list therefore has to follow the placeholders of kPanelFormat in order.
+ * field. The argument list therefore has to follow the placeholders of kPanelFormat in order. The
+ * build checks their number and kinds, but not which integer stands where.
  */
 #include "ui/model/register_view.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "sim/memory.h"
 #include "sim/registers.h"
@@ -14,7 +19,7 @@
 
 namespace {
 
-constexpr const char* kPanelFormat =
+constexpr std::string_view kPanelFormat =
     "    S12X         %pXGATE%p \n"
     "               %p\n"
     "       a:%+02hi \n"
@@ -37,10 +42,40 @@
     " %+010ul %+010ul \n";
 
 // Each bit from the highest: the character of `set` where it is 1, of `clear` where it is 0.
-void bit_chars(char* out, unsigned value, const char* set, const char* clear, int bits) {
-  // Bit bits-1 maps to out[0]. For example, value 0x05 with 4 bits, "NZVC" and "...." gives
+template <std::size_t N, std::size_t S, std::size_t C>
+void bit_chars(char (&out)[N], unsigned value, const char (&set)[S], const char (&clear)[C]) {
+  static_assert(S == N + 1 && C == N + 1, "bit_chars needs one set and one clear character per bit");
+  // Bit N-1 maps to out[0]. For example, value 0x05 with 4 bits, "NZVC" and "...." gives
   // ".Z.C". The output is not terminated, so callers pass its length explicitly.
-  for (int i = 0; i < bits; ++i) out[i] = (value >> (bits - 1 - i)) & 1 ? set[i] : clear[i];
+  for (std::size_t i = 0; i < N; ++i) out[i] = (value >> (N - 1 - i)) & 1 ? set[i] : clear[i];
+}
+
+// The conversion that takes a T: 'p' for a text, 'b' for a byte run, 'h' for an integer, else 0.
+template <class T>
+constexpr char kConversionOf = std::is_convertible_v<T, const char*> ? 'p'
+                               : std::is_same_v<T, Bytes>            ? 'b'
+                               : std::is_integral_v<T>               ? 'h'
+                                                                     : '\0';
+
+// Whether the placeholders of `format` have the conversions in `wanted`, one for one. "%u" takes
+// an integer just as "%h" does.
+constexpr bool conversions_match(std::string_view format, std::string_view wanted) {
+  std::size_t n = 0;
+  for (std::size_t i = format.find('%'); i != format.npos; i = format.find('%', i)) {
+    i = format.find_first_not_of("+0123456789", i + 1);  // past the sign, fill and width
+    if (i == format.npos || n == wanted.size()) return false;
+    if ((format[i] == 'u' ? 'h' : format[i]) != wanted[n++]) return false;
+  }
+  return n == wanted.size();
+}
+
+// fmtstr with kPanelFormat; arguments that do not fit its placeholders fail the build.
+template <class... A>
+std::string format_panel(const A&... args) {
+  static constexpr char kWanted[] = {kConversionOf<A>...};
+  static_assert(conversions_match(kPanelFormat, std::string_view(kWanted, sizeof kWanted)),
+                "kPanelFormat's placeholders and the panel's arguments differ in number or kind");
+  return fmtstr(kPanelFormat, args...);
 }
 
 }  // namespace
@@ -60,9 +95,9 @@
   char cc[8], xcc[4], ccrh[8];
   // The low byte of ccr is drawn as cc and its high byte as the separate ccrh row. Only the
   // XGATE's low four bits become xcc.
-  bit_chars(cc, cpu.ccr & 0xFF, "SXHINZVC", "........", 8);
-  bit_chars(xcc, r.ReadRegister(REG_XCCR) & 0x0F, "NZVC", "....", 4);
-  bit_chars(ccrh, cpu.ccr >> 8, "U0000111", ".0000000", 8);
+  bit_chars(cc, cpu.ccr & 0xFF, "SXHINZVC", "........");
+  bit_chars(xcc, r.ReadRegister(REG_XCCR) & 0x0F, "NZVC", "....");
+  bit_chars(ccrh, cpu.ccr >> 8, "U0000111", ".0000000");
   std::uint32_t x[8];
   // The identifiers of R0 to R7 lie 32 apart.
   for (int i = 0; i < 8; ++i) x[i] = r.ReadRegister(REG_R0 + 32 * i);
@@ -71,11 +106,11 @@
   // Arguments are ordered row by row: the S12X value first, then the XGATE value on the same line,
   // then the flag strings and the four counters. Adding a field means changing the format and this
   // list together.
-  return fmtstr(kPanelFormat, core_mode_text(state.s12x), core_mode_text(state.xgate), kRegisterTable[0].name,
-                cpu.a, cpu.b, cpu.x, x[0], cpu.y, x[1], cpu.sp, x[2], cpu.epage, x[3], cpu.gpage, x[4], cpu.ppage,
-                x[5], cpu.rpage, x[6], cpu.direct, x[7], cpu.pc, r.ReadRegister(REG_XPC), r.ReadRegister(REG_PPC),
-                chid, r.ReadPC(), r.ReadRegister(REG_XPPC), Bytes{cc, 8}, Bytes{xcc, 4}, Bytes{ccrh, 8},
-                state.cycles[0], state.cycles[1], state.cycles[2], state.cycles[3]);
+  return format_panel(core_mode_text(state.s12x), core_mode_text(state.xgate), kRegisterTable[0].name, cpu.a, cpu.b,
+                      cpu.x, x[0], cpu.y, x[1], cpu.sp, x[2], cpu.epage, x[3], cpu.gpage, x[4], cpu.ppage, x[5],
+                      cpu.rpage, x[6], cpu.direct, x[7], cpu.pc, r.ReadRegister(REG_XPC), r.ReadRegister(REG_PPC),
+                      chid, r.ReadPC(), r.ReadRegister(REG_XPPC), Bytes{cc, sizeof cc}, Bytes{xcc, sizeof xcc},
+                      Bytes{ccrh, sizeof ccrh}, state.cycles[0], state.cycles[1], state.cycles[2], state.cycles[3]);
 }
 
 }  // namespace tav
